The procedures behind the field, Selection, checkbox/radio button and image dialogs each spell out the same sequence by hand: title, fill from the row, run, insert a row if needed, write back, refresh. Except for fields, they also name every text box and its column twice, once for showing and once for storing. A column missed on one side would silently lose or blank a value. Please have that sequence stated once and each text box matched to its column once. Dialog titles, shown values, stored bytes, the radio group question and Cancel must stay as they are.

EditFieldItem, EditSelectItem, EditSwitchItem and EditImageItem all follow the same course. Each sets the window title from dialogCaption, fills the dialog when `row` is above 0, and returns when accepted() is false. Each then calls addItemRow when `row` is 0, writes the cells through RowCells and ends with finishChange. That order matters, because a row added before acceptance would survive a Cancel. Today nothing but four matching copies keeps it right.

The second weakness is the pairing of controls and columns. EditSelectItem names txtItemName with ColName, txtItemLabel with ColLabel and txtItemRows with ColRows in the loading part, and then names the same three pairs again in the storing part. EditImageItem does so for name, file and label, and EditSwitchItem for label and value. If somebody adds a box and forgets the storing line, typed text disappears. If they forget the loading line, an edit of an existing row probably writes an empty text over a good value, since the box was never filled.

EditFieldItem already shows the way out. It keeps a list of box and column pairs and loops over it twice, so a pair cannot be present on one side only. I want the other three procedures to work from such a list, and I want the surrounding sequence to exist in one function. That function is editItem, and the list type gets the alias BoxCells.

Not every cell fits a text box. A Selection has a tick box stored as one of two state texts and a list of choices, a switch has its name combo and its state, and an image has its alignment. For these, editItem takes two optional functions, showRest and storeRest, which receive the RowCells of the row. Each procedure defines the two side by side, so the special cells of one type can be compared at a glance.

I considered giving every control its own link object with a show and a store function, so that even the special cells would be paired. That is stricter, but most procedures have only one or two such cells, and every one of them would need a pair of lambdas wrapped in another structure. The plain list plus two functions stays closer to what EditFieldItem does already. I also considered a base class for the dialogs, but that would reach into their headers for no gain here.

The greyed-out boxes need care. EditFieldItem skips a box that is not enabled, both when loading and when storing. It is tempting to put that isEnabled test into editItem, but EditSwitchItem shows and stores txtItemValue without any such test, and PrepareForm greys out the Value group for a checkbox. A general test would leave that greyed box empty where it shows the cell's text today. So the test stays in EditFieldItem, which passes on only its enabled boxes.

This means that EditFieldItem asks isEnabled once, after PrepareForm and before the dialog runs, instead of once before and once after. The two answers could differ only if the dialog enabled or disabled a box while it is open. PrepareForm is what decides which groups a type uses, so that is probably never the case, but it is worth a look in frmEditField when this is reviewed.

The radio button is the one type with a step between reading and writing. RenameRadioGroup has to run before the row's own name is written, because it compares the row's present name with the new one. Today the name is read with nameBytes, the rename follows, and only then does setBytes write ColName. I keep those three steps together inside storeRest, so their order stays visible in one place and editItem needs no hook for a single type.

The rename must also happen only for a row that existed before. The present code works out `existed` ahead of addItemRow, because an insert has a row number afterwards. With addItemRow moved into editItem, storeRest runs too late to ask whether `row` is 0. I therefore settle the question in EditSwitchItem before editItem is called, in a bool named renames that also takes in the radio button test.

The insert case of a switch has one more detail. When `row` is not above 0, the name box is set to its last entry, which sits in the else branch of the loading code today. I move that in front of editItem under the condition `row <= 0`, the exact opposite of `row > 0`, so inserts still open with the same entry selected.

As an example, take a Selection in row 2 with the name "size", the state "Allow multiple selections", the label "Size:" and "4" rows, where the user changes the rows to "6" and presses OK. Under the present lines the cells are written in the order ColName, ColDefault, ColLabel, ColRows, ColOther. Under the new lines the order is ColDefault, ColOther, ColName, ColLabel, ColRows. The row ends up the same either way: ColRows holds "6", ColDefault still holds "Allow multiple selections", and each text box goes through the same setText call.

That order of writes is the one difference inside an accepted dialog, and it affects Selections and images. I accept it because each write concerns its own column and finishChange still comes after all of them. For switches the order stays name, state, label, value, since storeRest runs before the boxes are stored.

For a second example, take a radio button in row 3 named "size" that the user renames to "fit". In both versions nameBytes gives "fit", RenameRadioGroup is called while row 3 still holds "size", and then ColName is set to "fit" whatever the answer was. For a new radio button `row` is 0, so renames is false and no question about replacing names appears, just as `existed` prevents it today.

The signatures of the procedures stay the same, including `row` as a reference that holds the new row after an insert, so the document window's calls need no change. EditLabelItem keeps its own course, because it asks through an input prompt rather than a dialog. Tests should pin down, for each of the four dialogs, that pressing OK without touching anything keeps the bytes of every text box's cell, that Cancel on an insert adds no row, and that a checkbox's greyed value box still shows its cell. For radio buttons, a renaming edit should ask once and an insert not at all.

@@ -5,6 +5,9 @@
  * was. The dialog's values then go back into the row through RowCells, which turns grid bytes into
  * dialog text and back, keeping the previous bytes as the base for textToBytes. finishChange
  * refreshes the preview and marks the document changed.
+ *
+ * editItem holds that sequence for the four dialogs; their procedures only say which control
+ * belongs to which cell. EditLabelItem has no dialog of its own and asks through Prompter.
  */
 #include "ItemEditing.h"
 
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 
@@ -90,6 +94,37 @@
     // cancelled.
     dialog.Tag.clear();
     return ok;
+}
+
+// Text boxes of a dialog, each with the column of the cell that it shows and stores.
+using BoxCells = QList<std::pair<QLineEdit *, int>>;
+
+// Runs an item dialog from its title to the refresh of the document. Every pair of `boxes` is
+// both shown and stored, whether or not the box is enabled. `showRest` and `storeRest` do the
+// same for the cells that are not simply the text of a box.
+void editItem(DocumentWindow *form, ModalDialog &dialog, int itemtype, int &row,
+              const BoxCells &boxes, const std::function<void(const RowCells &)> &showRest = {},
+              const std::function<void(RowCells &)> &storeRest = {})
+{
+    dialog.setWindowTitle(dialogCaption(row, itemtype));
+    if (row > 0) {
+        const RowCells cells(form, row);
+        for (const auto &[box, col] : boxes)
+            box->setText(cells.text(col));
+        if (showRest)
+            showRest(cells);
+    }
+    if (!accepted(dialog))
+        return;
+    if (row == 0)
+        addItemRow(form, itemtype, row);
+    RowCells cells(form, row);
+    // storeRest goes first, so it still finds the row as it was before the dialog.
+    if (storeRest)
+        storeRest(cells);
+    for (const auto &[box, col] : boxes)
+        cells.setText(col, box->text());
+    finishChange(form);
 }
 
 } // namespace
@@ -122,61 +157,43 @@
     // PrepareForm must run before the boxes are loaded, because the enabled state it sets decides
     // which cells are read below and written back after OK.
     dialog.PrepareForm(itemtype);
-    dialog.setWindowTitle(dialogCaption(row, itemtype));
-    // Each box with its cell. The dialog greys out the boxes the type does not use; those
-    // cells are neither shown nor stored, so what is typed is always what is kept.
-    const QList<std::pair<QLineEdit *, int>> boxes{
+    // Each box with its cell.
+    const BoxCells allBoxes{
         {dialog.txtItemName, ColName},   {dialog.txtItemDefault, ColDefault},
         {dialog.txtItemLabel, ColLabel}, {dialog.txtItemColumns, ColCols},
         {dialog.txtItemRows, ColRows},   {dialog.txtItemMaxLength, ColMax}};
-    if (row > 0) {
-        const RowCells cells(active_form, row);
-        for (const auto &[box, col] : boxes) {
-            if (box->isEnabled())
-                box->setText(cells.text(col));
-        }
-    }
-    if (!accepted(dialog))
-        return;
-    if (row == 0)
-        addItemRow(active_form, itemtype, row);
-    RowCells cells(active_form, row);
-    for (const auto &[box, col] : boxes) {
-        if (box->isEnabled())
-            cells.setText(col, box->text());
-    }
-    finishChange(active_form);
+    // The dialog greys out the boxes the type does not use; those cells are neither shown nor
+    // stored, so what is typed is always what is kept.
+    BoxCells boxes;
+    for (const auto &boxCell : allBoxes) {
+        if (boxCell.first->isEnabled())
+            boxes.append(boxCell);
+    }
+    editItem(active_form, dialog, itemtype, row, boxes);
 }
 
 void EditSelectItem(DocumentWindow *active_form, int &row)
 {
     frmEditSelect dialog(active_form->dialogParent());
-    dialog.setWindowTitle(dialogCaption(row, ItemSelection));
-    if (row > 0) {
-        const RowCells cells(active_form, row);
-        dialog.txtItemName->setText(cells.text(ColName));
+    const BoxCells boxes{{dialog.txtItemName, ColName},
+                         {dialog.txtItemLabel, ColLabel},
+                         {dialog.txtItemRows, ColRows}};
+    const auto showRest = [&](const RowCells &cells) {
         // The box is ticked only when the cell holds exactly the AllowMultiple bytes; any other
         // content leaves it unticked.
         dialog.chkItemMultiple->setChecked(cells.bytes(ColDefault) == ItemState::AllowMultiple);
-        dialog.txtItemLabel->setText(cells.text(ColLabel));
-        dialog.txtItemRows->setText(cells.text(ColRows));
         // The choices stored in ColOther are decoded into the dialog's choice box.
         DecodeChoices(cells.bytes(ColOther), dialog.cboItemSelect);
-    }
-    if (!accepted(dialog))
-        return;
-    if (row == 0)
-        addItemRow(active_form, ItemSelection, row);
-    RowCells cells(active_form, row);
-    cells.setText(ColName, dialog.txtItemName->text());
-    // The cell always ends up as one of the two states, whatever it held before.
-    cells.setBytes(ColDefault, dialog.chkItemMultiple->isChecked() ? ItemState::AllowMultiple
-                                                                   : ItemState::DisallowMultiple);
-    cells.setText(ColLabel, dialog.txtItemLabel->text());
-    cells.setText(ColRows, dialog.txtItemRows->text());
-    // The dialog's list of choices is encoded back into ColOther as bytes.
-    cells.setBytes(ColOther, EncodeChoices(dialog.cboItemSelect));
-    finishChange(active_form);
+    };
+    const auto storeRest = [&](RowCells &cells) {
+        // The cell always ends up as one of the two states, whatever it held before.
+        cells.setBytes(ColDefault, dialog.chkItemMultiple->isChecked()
+                                       ? ItemState::AllowMultiple
+                                       : ItemState::DisallowMultiple);
+        // The dialog's list of choices is encoded back into ColOther as bytes.
+        cells.setBytes(ColOther, EncodeChoices(dialog.cboItemSelect));
+    };
+    editItem(active_form, dialog, ItemSelection, row, boxes, showRest, storeRest);
 }
 
 void EditSwitchItem(DocumentWindow *active_form, int itemtype, int &row)
@@ -184,10 +201,12 @@
     frmEditSwitch dialog(active_form->dialogParent());
     // The dialog is given the document's grid before the name box is read below.
     dialog.PrepareForm(&active_form->grid(), itemtype);
-    dialog.setWindowTitle(dialogCaption(row, itemtype));
     QComboBox *names = dialog.cboItemName;
-    if (row > 0) {
-        const RowCells cells(active_form, row);
+    // A new radio button joins the last group found in the form.
+    if (row <= 0)
+        names->setCurrentIndex(names->count() - 1);
+    const BoxCells boxes{{dialog.txtItemLabel, ColLabel}, {dialog.txtItemValue, ColOther}};
+    const auto showRest = [&](const RowCells &cells) {
         // A radio button selects the entry whose text matches its name exactly and
         // case-sensitively; with no match, findText returns -1 and the box is left with no
         // selection.
@@ -203,37 +222,27 @@
         // Either type's on state reads as ticked, so the box works the same for checkboxes and
         // radio buttons.
         dialog.chkItemDefault->setChecked(state == ItemState::Checked || state == ItemState::On);
-        dialog.txtItemLabel->setText(cells.text(ColLabel));
-        dialog.txtItemValue->setText(cells.text(ColOther));
-    } else {
-        // A new radio button joins the last group found in the form.
-        names->setCurrentIndex(names->count() - 1);
-    }
-    if (!accepted(dialog))
-        return;
-    // Only a radio button that existed before has a group to rename; a new row's number
-    // must not make the insert look like an edit.
-    const bool existed = row != 0;
-    if (!existed)
-        addItemRow(active_form, itemtype, row);
-    RowCells cells(active_form, row);
-    // The row's present name bytes are passed in with the dialog's answer.
-    const QByteArray name = dialog.nameBytes(cells.bytes(ColName));
-    // The group rename must run before this row's name is written: RenameRadioGroup reads the old
-    // name from this row, and once the new name were stored the two would match and no prompt
-    // would appear.
-    if (existed && itemtype == ItemRadioButton)
-        RenameRadioGroup(active_form, row, name);
-    const bool on = dialog.chkItemDefault->isChecked();
-    cells.setBytes(ColName, name);
-    // A checkbox stores Checked or Unchecked, and a radio button On or Off.
-    if (itemtype == ItemCheckbox)
-        cells.setBytes(ColDefault, on ? ItemState::Checked : ItemState::Unchecked);
-    else
-        cells.setBytes(ColDefault, on ? ItemState::On : ItemState::Off);
-    cells.setText(ColLabel, dialog.txtItemLabel->text());
-    cells.setText(ColOther, dialog.txtItemValue->text());
-    finishChange(active_form);
+    };
+    // Only a radio button that existed before has a group to rename. This is settled before
+    // editItem gives an insert its row number, which would make it look like an edit.
+    const bool renames = row != 0 && itemtype == ItemRadioButton;
+    const auto storeRest = [&](RowCells &cells) {
+        // The row's present name bytes are passed in with the dialog's answer.
+        const QByteArray name = dialog.nameBytes(cells.bytes(ColName));
+        // The group rename must run before this row's name is written: RenameRadioGroup reads
+        // the old name from this row, and once the new name were stored the two would match and
+        // no prompt would appear.
+        if (renames)
+            RenameRadioGroup(active_form, row, name);
+        const bool on = dialog.chkItemDefault->isChecked();
+        cells.setBytes(ColName, name);
+        // A checkbox stores Checked or Unchecked, and a radio button On or Off.
+        if (itemtype == ItemCheckbox)
+            cells.setBytes(ColDefault, on ? ItemState::Checked : ItemState::Unchecked);
+        else
+            cells.setBytes(ColDefault, on ? ItemState::On : ItemState::Off);
+    };
+    editItem(active_form, dialog, itemtype, row, boxes, showRest, storeRest);
 }
 
 void RenameRadioGroup(DocumentWindow *active_form, int row, const QByteArray &newName)
@@ -261,28 +270,20 @@
 void EditImageItem(DocumentWindow *active_form, int &row)
 {
     frmEditImage dialog(active_form->dialogParent());
-    dialog.setWindowTitle(dialogCaption(row, ItemImage));
-    if (row > 0) {
-        const RowCells cells(active_form, row);
-        dialog.txtItemName->setText(cells.text(ColName));
-        dialog.txtItemFile->setText(cells.text(ColDefault));
-        dialog.txtItemLabel->setText(cells.text(ColLabel));
+    const BoxCells boxes{{dialog.txtItemName, ColName},
+                         {dialog.txtItemFile, ColDefault},
+                         {dialog.txtItemLabel, ColLabel}};
+    const auto showRest = [&](const RowCells &cells) {
         // The match is exact and case-sensitive; with no match the box keeps its present entry,
         // which is the first one set by the dialog's constructor.
         const int match = dialog.cboItemAlign->findText(cells.text(ColOther),
                                                         Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (match >= 0)
             dialog.cboItemAlign->setCurrentIndex(match);
-    }
-    if (!accepted(dialog))
-        return;
-    if (row == 0)
-        addItemRow(active_form, ItemImage, row);
-    RowCells cells(active_form, row);
-    cells.setText(ColName, dialog.txtItemName->text());
-    cells.setText(ColDefault, dialog.txtItemFile->text());
-    cells.setText(ColLabel, dialog.txtItemLabel->text());
-    // currentText is always one of the box's own entries, since the box offers a pick only.
-    cells.setText(ColOther, dialog.cboItemAlign->currentText());
-    finishChange(active_form);
-}
+    };
+    const auto storeRest = [&](RowCells &cells) {
+        // currentText is always one of the box's own entries, since the box offers a pick only.
+        cells.setText(ColOther, dialog.cboItemAlign->currentText());
+    };
+    editItem(active_form, dialog, ItemImage, row, boxes, showRest, storeRest);
+}
